Several side-window tests chain independent cases by hand inside one function. The notepad resize, the save-and-reload texts and the two ways to dismiss the about box run in sequence, so the first failure hides the cases after it and the report does not name the case that failed. The read-only-folder half of the save-failure test simply returns when run as root, and the test still counts as a full pass. Please have these cases reported individually by name, and have the read-only case show as skipped for root. No existing check may be lost.

The weakness I want to remove is that some test functions act as their own small test runner. They walk through several cases in one body, although Qt Test can already run, name and skip cases by itself. The clearest example is saveAndReloadGiveBackExactlyTheSameText, which keeps six strings in a local array and loops over them. The about box, the notepad resize and the failed save do the same thing without a loop, by placing one case after another.

The cost comes from how QCOMPARE and QVERIFY work: on failure they return from the function at once. If the text "ends with a break\n" stops matching after a reload, the loop ends there, and "\n\nstarts with two breaks", "two at the end\n\n" and "a\n\nb" are not tried at all. The report carries the function's name with no case name beside it. When the byte comparison is the one that fails, I have to work out from the printed bytes which text was in the memo.

The failed-save test has a different form of the same problem. Its second half begins with a geteuid check and a plain return. For a user ID of 0 the read-only-folder case does not run, yet the function finishes as an ordinary pass. Someone running the suite as root in a container gets no sign that this check was left out.

Qt Test has a direct answer to both. A slot whose name ends in _data supplies rows, and the matching test runs once per row with the row's name in the report. QSKIP records a skip together with its reason. I prefer these to a helper that collects failures or a message built inside the loop, because they are the framework's own tools and a reader of Qt tests knows them. They also allow a single row to be run from the command line.

Rows bring one consequence that I have to handle. Qt Test calls init and cleanup around each row, so each row gets its own temporary folder, error recorder and windows. That isolation is what I want, but the loop quietly tests something through its shared folder: each text after the first is saved over the file of the previous one. For example, "a\n\nb" replaces the file holding "two at the end\n\n", which is longer. With a fresh folder per row, a save that fails to cut off the old tail could go unnoticed.

So the round-trip test ends with an explicit step for this. It writes 100 bytes of 'x' to Notepad.txt, saves the memo once more and expects the same bytes as the first save. The notepad's contract is to replace the file whole, so this follows from what the program already promises. It is also stronger than the accident of the loop, because every row now saves over a file that is longer than its own text, the empty one included.

Taking "one line" as an example, the present loop saves it over the file left by the empty string, reloads it, compares it and saves it again. Afterwards, the row named "one line" saves it into an empty folder, reloads it over "replaced", saves it a second time to the same bytes, and then saves it over the 100 bytes of 'x', again to the same bytes. A failure in that row leaves the row for "a\n\nb" free to run and report its own result.

For the notepad I separate the designed values from the resizing, because a wrong caption or tooltip has nothing to do with whether the memo follows the window's edges. The present code resizes to 437 by 387 and then to 277 by 297, and expects the memo to change by (120, 60) and then by (-40, -30) relative to its first geometry. These become two rows that hold just the size change, and the expected rectangle is computed from it with before.adjusted.

Separate rows would lose the step in which a window that has already grown is made smaller again. To keep that, each row returns to 317 by 327 and waits for the memo to have exactly its first geometry again. In the growing row this shrinks an enlarged window, and in the other row it enlarges a reduced one. Both waits keep the timeout of 30000 ms, since the layout may apply the new size a little later than the resize call.

The about box needs similar care. Today a click on OK dismisses the first showing and Return dismisses the second, so neither way out is tried on both. If each row only opened and closed the box once, the reopening would no longer be covered. I therefore let each row open the box through About1's trigger, dismiss it, reopen it through About1Click and dismiss it again by the same means. The centring check stays on the first showing, and the check for an empty message list stays at the end.

For those rows a bool column is enough: false clicks OKButton and true sends Qt::Key_Return to the dialog. A column of callables would need a metatype for the function type, which is more machinery than two cases justify. Return still goes to the dialog rather than to the button, so it continues to test that OK is the default button.

The read-only-folder case becomes a test of its own, with QSKIP as its first statement for root. It no longer has to remove a directory named Notepad.txt or clear earlier messages, because its folder and recorder are fresh. It writes "old notes\r\n", opens the notepad, types "precious notes" and clicks Save Notepad, as the directory case does. It then checks that the old bytes are still there, and also that the typed text and the window survive. As today, it makes no claim about the message.

The order of the permission calls must stay as it is. Write permission has to come back before the first comparison, because a failing QCOMPARE returns at once and would otherwise leave a folder whose entries cannot be deleted. I also place this test ahead of the directory case rather than after it. The directory case has a comment that refers to "the next test", and that comment should go on pointing at the test that follows it now.

What remains is naming and comments. Test names that promise two things should promise one, so the designed-values test, the about box texts and the directory case get narrower names. The comment above the class should say that rows are isolated in the same way as plain tests, since the round trip now depends on it. A filter that selects one of the old function names would need updating; I know of none, but that is worth checking. The program itself does not change.

@@ -33,8 +33,9 @@
 
 }  // namespace
 
-// Qt Test runs init before each private slot and cleanup after it, so every test function gets a
-// fresh folder, error recorder and set of windows. No state carries from one test to the next.
+// Qt Test runs init before and cleanup after each test function, and around each data row of a
+// function that has a matching _data slot. Every row, like every plain test, therefore gets a
+// fresh folder, error recorder and set of windows. No state carries from one to the next.
 class SideWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,11 +68,8 @@
         dir.reset();
     }
 
-    // Checks the designed values before the notepad is ever shown. It then shows the notepad and
-    // resizes it: the memo keeps its top-left corner and changes by exactly the window's size
-    // change, e.g. 120 wider and 60 taller gives before.adjusted(0, 0, 120, 60). QTRY waits up to
-    // 30 s because the layout follows the resize asynchronously.
-    void notepadLooksAsDesignedAndItsTextFollowsEveryEdge() {
+    // Checks the designed values before the notepad is ever shown.
+    void notepadLooksAsDesigned() {
         QVERIFY(!notepad->isVisible());
         QCOMPARE(notepad->windowTitle(), QStringLiteral("Note Pad:  Enter and edit notes here."));
         QCOMPARE(notepad->toolTip(), QStringLiteral("NotePad form:  Re-size as necessary."));
@@ -83,13 +81,29 @@
         QCOMPARE(notepad->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(notepad->Memo1->toPlainText(), QString());
         QCOMPARE(notepad->size(), QSize(317, 327));
+    }
+
+    // Each row is a change of the window's width and height from the designed 317 by 327.
+    void notepadTextFollowsEveryEdge_data() {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("wider and taller") << QSize(120, 60);
+        QTest::newRow("narrower and shorter") << QSize(-40, -30);
+    }
+
+    // The memo keeps its top-left corner and changes by exactly the window's size change, e.g. 120
+    // wider and 60 taller gives before.adjusted(0, 0, 120, 60). Back at the designed size it has
+    // its first geometry again. QTRY waits up to 30 s because the layout follows the resize
+    // asynchronously.
+    void notepadTextFollowsEveryEdge() {
+        QFETCH(QSize, change);
         form->Notepad1->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(notepad.get()));
         const QRect before = notepad->Memo1->geometry();
-        notepad->resize(317 + 120, 327 + 60);
-        QTRY_COMPARE_WITH_TIMEOUT(notepad->Memo1->geometry(), before.adjusted(0, 0, 120, 60), 30000);
-        notepad->resize(317 - 40, 327 - 30);
-        QTRY_COMPARE_WITH_TIMEOUT(notepad->Memo1->geometry(), before.adjusted(0, 0, -40, -30), 30000);
+        notepad->resize(QSize(317, 327) + change);
+        QTRY_COMPARE_WITH_TIMEOUT(notepad->Memo1->geometry(),
+                                  before.adjusted(0, 0, change.width(), change.height()), 30000);
+        notepad->resize(317, 327);
+        QTRY_COMPARE_WITH_TIMEOUT(notepad->Memo1->geometry(), before, 30000);
     }
 
     // With no Notepad.txt in the folder, the first open reports nothing and shows an empty,
@@ -164,22 +178,35 @@
         QCOMPARE(notepad->Memo1->toPlainText(), notes);
     }
 
-    // For each text: save it, overwrite the memo, reload and compare, then save again. The second
-    // save must match the first byte for byte, so no break is added on each cycle. The empty text
-    // stays empty.
+    // Each row is a memo text, named after the line breaks it puts to the test.
+    void saveAndReloadGiveBackExactlyTheSameText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one line") << "one line";
+        QTest::newRow("break at the end") << "ends with a break\n";
+        QTest::newRow("two breaks at the start") << "\n\nstarts with two breaks";
+        QTest::newRow("two breaks at the end") << "two at the end\n\n";
+        QTest::newRow("empty line in the middle") << "a\n\nb";
+    }
+
+    // Saves the text, overwrites the memo, reloads and compares, then saves again. The second save
+    // must match the first byte for byte, so no break is added on each cycle. The empty text stays
+    // empty.
     void saveAndReloadGiveBackExactlyTheSameText() {
-        const QString texts[] = {"", "one line", "ends with a break\n", "\n\nstarts with two breaks",
-                                 "two at the end\n\n", "a\n\nb"};
-        for (const QString& text : texts) {
-            notepad->Memo1->setPlainText(text);
-            notepad->Button1Click();
-            const QByteArray saved = test::FileBytes(dir->file("Notepad.txt"));
-            notepad->Memo1->setPlainText("replaced");
-            form->Notepad1Click();
-            QCOMPARE(notepad->Memo1->toPlainText(), text);
-            notepad->Button1Click();  // a second cycle writes the same bytes: nothing grows
-            QCOMPARE(test::FileBytes(dir->file("Notepad.txt")), saved);
-        }
+        QFETCH(QString, text);
+        notepad->Memo1->setPlainText(text);
+        notepad->Button1Click();
+        const QByteArray saved = test::FileBytes(dir->file("Notepad.txt"));
+        notepad->Memo1->setPlainText("replaced");
+        form->Notepad1Click();
+        QCOMPARE(notepad->Memo1->toPlainText(), text);
+        notepad->Button1Click();  // a second cycle writes the same bytes: nothing grows
+        QCOMPARE(test::FileBytes(dir->file("Notepad.txt")), saved);
+        // Each row starts in an empty folder, so a longer file is put in place here: saving over
+        // it must leave nothing of it behind.
+        test::WriteFile(dir->file("Notepad.txt"), QByteArray(100, 'x'));
+        notepad->Button1Click();
+        QCOMPARE(test::FileBytes(dir->file("Notepad.txt")), saved);
         QVERIFY(errors->Messages.isEmpty());
     }
 
@@ -195,7 +222,25 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"notepad.TXT"});
     }
 
-    void saveFailureKeepsTheTextAndTheOldFile() {
+    // The folder is made read and execute only for its owner, so the file in it cannot be
+    // replaced. The test asserts that the old bytes and the typed text survive the failed save and
+    // does not check the message.
+    void saveIntoAReadOnlyFolderKeepsTheTextAndTheOldFile() {
+        if (::geteuid() == 0) QSKIP("root writes into read-only folders");
+        test::WriteFile(dir->file("Notepad.txt"), "old notes\r\n");
+        form->Notepad1->trigger();
+        notepad->Memo1->setPlainText("precious notes");
+        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner);
+        QTest::mouseClick(notepad->Button1, Qt::LeftButton);
+        // Write permission is restored before the assertions, so that a failing QCOMPARE, which
+        // returns at once, cannot leave behind a folder whose entries can no longer be deleted.
+        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(test::FileBytes(dir->file("Notepad.txt")), QByteArray("old notes\r\n"));
+        QCOMPARE(notepad->Memo1->toPlainText(), QStringLiteral("precious notes"));
+        QVERIFY(notepad->isVisible());
+    }
+
+    void saveOverADirectoryFailsAndKeepsTheText() {
         // A directory named Notepad.txt cannot be opened or replaced as a file, so both the load
         // and the save fail whatever the user's permissions.
         QVERIFY(QDir(dir->path()).mkdir("Notepad.txt"));  // cannot be replaced, whoever runs this
@@ -208,20 +253,6 @@
         QCOMPARE(errors->Messages, QStringList{"Cannot create file Notepad.txt"});
         QCOMPARE(notepad->Memo1->toPlainText(), QStringLiteral("precious notes"));
         QVERIFY(notepad->isVisible());
-
-        if (::geteuid() == 0) return;  // root writes into read-only folders
-        QVERIFY(QDir(dir->path()).rmdir("Notepad.txt"));
-        test::WriteFile(dir->file("Notepad.txt"), "old notes\r\n");
-        // The folder is made read and execute only for its owner, so the file in it cannot be
-        // replaced. The test asserts that the old bytes survive the failed save and does not check
-        // the message.
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner);
-        errors->Messages.clear();
-        notepad->Button1Click();
-        // Write permission is restored before the assertion, so that a failing QCOMPARE, which
-        // returns at once, cannot leave behind a folder whose entries can no longer be deleted.
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(test::FileBytes(dir->file("Notepad.txt")), QByteArray("old notes\r\n"));
     }
 
     // After a successful open without a file, an unreadable Notepad.txt yields exactly one open
@@ -259,7 +290,7 @@
     }
 
     // Equal minimum and maximum sizes fix the about box at 298 by 213 pixels.
-    void aboutBoxShowsItsTextsAndOkOrEnterHidesIt() {
+    void aboutBoxShowsItsTexts() {
         QVERIFY(!about->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("About  this version of Kelvo"));
         QCOMPARE(about->minimumSize(), QSize(298, 213));
@@ -288,17 +319,35 @@
         QVERIFY(about->OKButton->isDefault());
         // findChild by name confirms that the button's objectName is "OKButton".
         QVERIFY(about->findChild<QPushButton*>("OKButton") == about->OKButton);
-
-        // Hides the box once with a click on OK and once with Return, which reaches the default OK
-        // button; each time it is reopened by a different route.
+    }
+
+    // Each row is one way to dismiss the box: a click on OK, or Return, which reaches the default
+    // OK button.
+    void okOrReturnHidesTheAboutBox_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click on OK") << false;
+        QTest::newRow("Return") << true;
+    }
+
+    // Opens the box through the menu action and reopens it through the command's handler, so each
+    // way out is tried on the first showing and on a later one.
+    void okOrReturnHidesTheAboutBox() {
+        QFETCH(bool, byKey);
+        const auto dismiss = [&] {
+            if (byKey) {
+                QTest::keyClick(about.get(), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(about->OKButton, Qt::LeftButton);
+            }
+        };
         form->About1->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
         QVERIFY(CentredOnScreen(about.get()));
-        QTest::mouseClick(about->OKButton, Qt::LeftButton);
+        dismiss();
         QVERIFY(!about->isVisible());
         form->About1Click();
         QVERIFY(about->isVisible());
-        QTest::keyClick(about.get(), Qt::Key_Return);
+        dismiss();
         QVERIFY(!about->isVisible());
         QVERIFY(errors->Messages.isEmpty());
     }
